The playback cases for extended keys include no grey key, so nothing checks that grey Up or keypad Enter stops an animation. Cover grey keys there, and check that they read the same as the plain keys they double, since users press them to stop playback.

The key table pairs each BIOS code with whether it stops playback. The dropped codes around `keypad 1` are ones such as 0xA600 and 0x4CF0, and the stopping ones are plain codes such as 0x4F31, 0x4400 and 0x8400. None of them carries an E0h byte. The grey codes 0x48E0, 0xE00D and 0xE02F do go through `StatusAndReadSkipEnhancedKeysAndTranslateTheE0Prefix`, but that test presses them directly on a `TestMachine`, mixed with keys that are skipped. A grey key therefore never meets the player.

This matters because grey keys lie close to the codes that must be dropped. Keypad Enter is 0xE00D, whose high byte is above the 0xA6 of alt+keypad Enter. A filter that looked only at the scan code would drop it, although it should arrive as 0x1C0D. With `stops` set to true, the table pins down that 0xE00D ends playback by itself. Grey Up, 0x48E0, covers the other form, where E0h is in the character byte.

I put the playback cases in the existing table, because its loop should already make the right checks for a stopping key. For the codes themselves I prefer a separate small test to a longer mixed sequence. Each grey key gets a fresh machine and is followed by its plain counterpart, so a failure names the key. For grey Delete, the test presses 0x53E0 and then 0x5300, and expects 0x5300 from `key_pending` and `key_take` both times. For keypad /, it presses 0xE02F and then 0x352F, and expects 0x352F twice.

Checking `key_pending` before each `key_take` matters because the two go through different BIOS functions, and a translation present in only one of them would otherwise slip through. The final `keys_waiting` check confirms that both presses are consumed. The cursor keys I add beyond 0x48E0 follow the same rule, in which the E0h character becomes 0 and the scan code stays. I leave out codes whose treatment is less clear, such as ctrl with a grey arrow.

@@ -48,6 +48,8 @@
         {"alt+keypad Enter", 0xA600, false},
         {"keypad 5, Num Lock off", 0x4CF0, false}, {"ctrl+keypad 8", 0x8D00, false},
         {"keypad 1", 0x4F31, true},
+        {"grey Up", 0x48E0, true},  {"grey Delete", 0x53E0, true},
+        {"keypad Enter", 0xE00D, true}, {"keypad /", 0xE02F, true},
         {"F10", 0x4400, true},      {"alt+=", 0x8300, true},
         {"ctrl+PageUp", 0x8400, true},
     };
@@ -66,6 +68,29 @@
         EXPECT_GE(vpc::clock_now(), MIDDAY + (key.stops ? 1 : 2) * SECOND);
         EXPECT_LT(vpc::clock_now(), MIDDAY + (key.stops ? 1 : 2) * SECOND + SECOND / 10);
         EXPECT_EQ(vpc::files_open(), 0u);
+    }
+}
+
+TEST(ExtendedKeys, GreyKeysReadAsThePlainKeysTheyDouble) {
+    const struct {
+        const char* name;
+        uint16_t grey;
+        uint16_t plain;
+    } keys[] = {
+        {"Up", 0x48E0, 0x4800},    {"Home", 0x47E0, 0x4700},  {"Delete", 0x53E0, 0x5300},
+        {"Enter", 0xE00D, 0x1C0D}, {"/", 0xE02F, 0x352F},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        TestMachine pc;
+        for (uint16_t code : {key.grey, key.plain}) {
+            pc.press_key(code);
+        }
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_EQ(key_pending(), key.plain);
+            EXPECT_EQ(key_take(), key.plain);
+        }
+        EXPECT_EQ(vpc::keys_waiting(), 0u);
     }
 }
 
